The header key can come from a file named by QVR_HEADER_KEY_FILE as well as from QVR_HEADER_KEY, but the readiness tests cover only the direct setting. They should also pin down which key files are accepted, which setting wins when both are present, and that a key taken from a file is kept, while a missing or malformed file can still be corrected later. The first-use cases must also stop depending on the caller's environment: a developer who has QVR_HEADER_KEY_FILE set to a good key file should not see the no-key case fail.

The header key has two sources. The public header documents QVR_HEADER_KEY, which holds 16 hexadecimal digits, and QVR_HEADER_KEY_FILE, which names a file with those digits and is read when the first one is unset or empty. The opening comment of these tests speaks only of QVR_HEADER_KEY, and so do the settings in first_use_without_setting. The second source has no case of its own here, although crypt_ready depends on it just as much.

The gap also makes the present cases fragile. first_use_without_setting unsets QVR_HEADER_KEY and then expects crypt_ready to return nullptr. That is only right when QVR_HEADER_KEY_FILE is unset too, and neither the function nor the CryptReadyDeathTest fixture sees to that. The outcome therefore depends on the shell that starts the test program.

Take a developer whose environment has QVR_HEADER_KEY_FILE naming a private file with a0b1c2d3e4f5a6b7 in it. With the present lines the child process unsets QVR_HEADER_KEY, crypt_ready falls back to the file and returns a key, and the function returns 1 where ExitedWithCode(0) is expected. The library is right and the test fails. Once the fixture clears the file setting, the same developer gets nullptr from crypt_ready and exit code 0.

I clear the variable in the fixture rather than in each first-use function. A scoped_env member initialised with nullptr unsets QVR_HEADER_KEY_FILE for the fixture's lifetime and puts the old value back afterwards. Because the death test style is "threadsafe", the child starts the program anew and builds the fixture again before it reaches the EXPECT_EXIT statement, so the variable is cleared in the child as well. A set_env call in each function would work too, but the next case someone writes could forget it.

To test files, I need a file that the library is willing to read. The contract of header_key_read_file accepts a file only when it is the user's own and no one else may read it. The write_file helper of the test support takes no access argument, so its result probably follows the umask. I use plat_write_file_atomic instead, which takes a plat_access value and applies it on both POSIX and Windows. A small helper, write_key_file, turns the text into bytes and defaults to owner_only.

The first new test calls header_key_read_file directly. It writes the same path again for each text and compares the result with a table, in the style of the parser test above it. The mixed-case digits a0B1c2D3e4F5a6b7 must be accepted both bare and with a trailing newline, since a line end is allowed after the digits. In both cases the key must be a0 b1 c2 d3 e4 f5 a6 b7, which shows that the newline does not leak into the value.

The refused texts each have one fault: 15 digits, 17 digits, and 16 characters whose last is a g. All three end in a newline. The 15-digit text is the interesting one, because with its newline it has 16 characters, so a reader that counted the line end as part of the key text would get the length it wants. A path where no file exists must be refused as well. I leave CRLF out, because the contract says only that a line end is allowed and I would have to check the implementation before I pin that form.

The documented access rule gets one check with owner_write, which stands for mode 0644 on POSIX. The digits in that file are valid, so the access rights alone decide the refusal. On Windows the same value means the folder's inherited ACL, which may well admit only the user in a temporary folder, so the answer there depends on the machine. I therefore compile that check only where _WIN32 is not defined.

The second new test covers the choice between the two settings through header_key_from_settings. QVR_HEADER_KEY holds 0011223344556677 while the file holds a0b1c2d3e4f5a6b7, so the returned key tells which source was used. With both present the direct value must win. With QVR_HEADER_KEY unset the file's key must come back, and with both unset the function must return false.

The case in the middle matters most. When QVR_HEADER_KEY is 0011223344, ten digits, and the file is good, the contract gives false: the file is read only when the direct setting is unset or empty, not when it is malformed. An implementation that tried the file after any failure would return true and the a0b1 key, and would hide a typing error in the setting. The present lines would not notice such a change, whereas the new expectation fails on it.

These two tests never call crypt_ready, so they settle nothing for the process and can run in the test program itself. The second does change the environment, so the settings test holds scoped_env objects for both variables and uses set_env only during their lifetime. The old values return when the test ends, even when an ASSERT leaves it early. The opening comment has to say that the key file tests also run without a new process.

What crypt_ready does with a file needs a fresh process, because a key once taken stays. first_use_from_key_file takes the key from the file, then rewrites the file with sixteen f digits and asks again. It expects the same pointer and the same value, and expects them once more after the setting is gone. first_use_with_late_key_file goes the other way: the setting first names a file that does not exist, then one with 15 digits, and both must give nullptr. After the file is corrected the key must appear, so neither failure is kept.

Both functions return a distinct number for each step, so the child's exit code tells which step failed. They return normally before std::_Exit is called on their result, so temp_dir still removes its folder. Each gets its own EXPECT_EXIT and therefore its own process; otherwise the key kept by the first would decide the second.

The seam test gets one more expectation. crypt_ready_set_for_test promises that the settings are no longer read, and after "not a key" the answer is nullptr. With a good key file named at that moment, the answer must still be nullptr, which separates a seam that removes the key from one that merely falls back to the settings. The scoped_env there ends with the test, and the test still ends with no key set, as its comment says. No library behaviour changes; the tests only hold it to what the headers already promise.

@@ -1,18 +1,21 @@
 /*
- * Checks how the header key is parsed from text, taken from the QVR_HEADER_KEY setting and
- * replaced by the test seam. A key once taken by crypt_ready stays for the life of the process, so
- * the first-use cases are plain functions that return 0 on success. The death tests run each of
- * them in a new process and compare its exit code. The parser and seam tests need no such start
- * and run in the test program itself.
+ * Checks how the header key is parsed from text, taken from the QVR_HEADER_KEY setting or from the
+ * file that QVR_HEADER_KEY_FILE names, and replaced by the test seam. A key once taken by
+ * crypt_ready stays for the life of the process, so the first-use cases are plain functions that
+ * return 0 on success. The death tests run each of them in a new process and compare its exit
+ * code. The parser, key file and seam tests need no such start and run in the test program itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "container/format.hpp"
+#include "platform/platform.hpp"
 #include "support/fake_vsh.hpp"
 #include "vizedururid.h"
 
@@ -45,6 +48,60 @@
   EXPECT_EQ(key, (vz::crypt_key{0xa0, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5, 0xa6, 0xb7}));
 }
 
+// Writes a key file, by default one that only the user may read, as the library demands.
+bool write_key_file(const std::string& path, std::string_view text,
+                    vz::plat_access access = vz::plat_access::owner_only) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  return vz::plat_write_file_atomic(path, {bytes, text.size()}, access) == 0;
+}
+
+TEST(HeaderKey, ReadsTheDigitsOfAKeyFile) {
+  vz::test::temp_dir dir;
+  const std::string path = dir.file("header.key");
+  const vz::crypt_key want{0xa0, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5, 0xa6, 0xb7};
+  // The text with 15 digits has 16 characters with its line end, which must not count.
+  struct {
+    const char* text;
+    bool ok;
+  } cases[] = {
+      {"a0B1c2D3e4F5a6b7", true},     {"a0B1c2D3e4F5a6b7\n", true},  {"a0B1c2D3e4F5a6b\n", false},
+      {"a0B1c2D3e4F5a6b78\n", false}, {"a0B1c2D3e4F5a6bg\n", false},
+  };
+  vz::crypt_key key{};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(write_key_file(path, c.text));
+    EXPECT_EQ(vz::header_key_read_file(path.c_str(), key), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(key, want) << c.text;
+    }
+  }
+  EXPECT_FALSE(vz::header_key_read_file(dir.file("absent.key").c_str(), key));
+#ifndef _WIN32
+  // Good digits in a file that others may read. On Windows this access is the folder's own.
+  ASSERT_TRUE(write_key_file(path, "a0B1c2D3e4F5a6b7\n", vz::plat_access::owner_write));
+  EXPECT_FALSE(vz::header_key_read_file(path.c_str(), key));
+#endif
+}
+
+TEST(HeaderKey, TakesTheFileOnlyWithoutADirectSetting) {
+  vz::test::temp_dir dir;
+  const std::string path = dir.file("header.key");
+  ASSERT_TRUE(write_key_file(path, "a0b1c2d3e4f5a6b7\n"));
+  vz::test::scoped_env file("QVR_HEADER_KEY_FILE", path.c_str());
+  vz::test::scoped_env direct("QVR_HEADER_KEY", "0011223344556677");
+  vz::crypt_key key{};
+  ASSERT_TRUE(vz::header_key_from_settings(key));
+  EXPECT_EQ(key, (vz::crypt_key{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
+  // A malformed direct setting is an error of its own: the good file does not stand in for it.
+  vz::test::set_env("QVR_HEADER_KEY", "0011223344");
+  EXPECT_FALSE(vz::header_key_from_settings(key));
+  vz::test::set_env("QVR_HEADER_KEY", nullptr);
+  ASSERT_TRUE(vz::header_key_from_settings(key));
+  EXPECT_EQ(key, (vz::crypt_key{0xa0, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5, 0xa6, 0xb7}));
+  vz::test::set_env("QVR_HEADER_KEY_FILE", nullptr);
+  EXPECT_FALSE(vz::header_key_from_settings(key));
+}
+
 // The bodies of the cases below, each run in a freshly started copy of this
 // program so that its first crypt_ready is the process's first.
 int first_use_by_threads() {
@@ -67,6 +124,38 @@
   return ok ? 0 : 1;
 }
 
+// Each step of the two key file cases returns its own number on failure.
+int first_use_from_key_file() {
+  vz::test::temp_dir dir;
+  const std::string path = dir.file("header.key");
+  if (!write_key_file(path, "a0b1c2d3e4f5a6b7\n")) return 1;
+  vz::test::set_env("QVR_HEADER_KEY", nullptr);
+  vz::test::set_env("QVR_HEADER_KEY_FILE", path.c_str());
+  const vz::crypt_key* key = vz::crypt_ready();
+  const vz::crypt_key want{0xa0, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5, 0xa6, 0xb7};
+  if (key == nullptr || *key != want) return 2;
+  // Kept like a key set directly: neither a new content nor a missing setting changes it.
+  if (!write_key_file(path, "ffffffffffffffff\n")) return 3;
+  if (vz::crypt_ready() != key || *key != want) return 4;
+  vz::test::set_env("QVR_HEADER_KEY_FILE", nullptr);
+  return vz::crypt_ready() == key && *key == want ? 0 : 5;
+}
+
+int first_use_with_late_key_file() {
+  vz::test::temp_dir dir;
+  const std::string path = dir.file("header.key");
+  vz::test::set_env("QVR_HEADER_KEY", nullptr);
+  vz::test::set_env("QVR_HEADER_KEY_FILE", path.c_str());
+  // No file yet, then one with a digit too few: neither attempt may settle the answer.
+  if (vz::crypt_ready() != nullptr) return 1;
+  if (!write_key_file(path, "a0b1c2d3e4f5a6b\n")) return 2;
+  if (vz::crypt_ready() != nullptr) return 3;
+  if (!write_key_file(path, "a0b1c2d3e4f5a6b7\n")) return 4;
+  const vz::crypt_key* key = vz::crypt_ready();
+  const vz::crypt_key want{0xa0, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5, 0xa6, 0xb7};
+  return key != nullptr && *key == want ? 0 : 5;
+}
+
 int first_use_without_setting() {
   vz::test::set_env("QVR_HEADER_KEY", nullptr);
   return vz::crypt_ready() == nullptr ? 0 : 1;
@@ -118,6 +207,11 @@
   // In this style the child starts the test program anew instead of going on from a fork, so no
   // key taken earlier in the parent is carried over. It has to be set before EXPECT_EXIT runs.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+ private:
+  // A key file named in the caller's environment would give a key to the cases that expect none.
+  // The child builds the fixture again, so this holds there too.
+  vz::test::scoped_env no_key_file_{"QVR_HEADER_KEY_FILE", nullptr};
 };
 
 TEST_F(CryptReadyDeathTest, ThreadsArrivingFirstShareOneReadOfTheSetting) {
@@ -128,6 +222,11 @@
   // Two statements, two processes: the second case does not start from what the first left behind.
   EXPECT_EXIT(std::_Exit(first_use_without_setting()), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(std::_Exit(first_use_with_malformed_setting()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(CryptReadyDeathTest, KeyFileIsTakenOnceItIsValidAndKept) {
+  EXPECT_EXIT(std::_Exit(first_use_from_key_file()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(first_use_with_late_key_file()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(CryptReadyDeathTest, KeySetAfterAFirstIdentifyIsTaken) {
@@ -144,6 +243,12 @@
   // Malformed text given to the seam also removes the key; the earlier one does not stay.
   vz::crypt_ready_set_for_test("not a key");
   EXPECT_EQ(vz::crypt_ready(), nullptr);
+  // The settings are no longer read: a good key file does not bring a key back.
+  vz::test::temp_dir dir;
+  const std::string path = dir.file("header.key");
+  ASSERT_TRUE(write_key_file(path, "a0b1c2d3e4f5a6b7\n"));
+  vz::test::scoped_env file("QVR_HEADER_KEY_FILE", path.c_str());
+  EXPECT_EQ(vz::crypt_ready(), nullptr);
 }
 
 }  // namespace
